An output name ending in .opus is refused today with "cannot tell the audio format", although Opus is already among the encodings the writer knows. In practice .ogg names get Vorbis, so there is no file name by which a user can ask for Opus. A name such as take.opus should produce mono Opus audio in an Ogg container. Opus works only at 8000, 12000, 16000, 24000 or 48000 Hz, so any other sample rate should be refused before the output is opened, with a message that lists those rates. Names ending in .ogg should keep producing Vorbis.

The encodings array already holds SF_FORMAT_OPUS, but in third place, behind 16-bit PCM and Vorbis. formatForPath takes the first encoding that sf_format_check accepts for the container, and the comment there says that "take.ogg" ends at Vorbis. Opus belongs in an Ogg container, so the Opus entry is probably never reached. The natural way to ask for it is the .opus extension, and extensionAliases has only "aif" and "ogg". libsndfile's major format list names containers, not codecs, so it probably does not offer "opus" either.

For "take.opus", the present lookup therefore returns 0, and the user gets "cannot tell the audio format of take.opus from its extension (use .wav, .flac, .ogg, ...)". Adding a plain alias from "opus" to SF_FORMAT_OGG would be worse than this refusal. The loop would reject PCM, accept Vorbis and return SF_FORMAT_OGG | SF_FORMAT_VORBIS, so a file named .opus would silently hold Vorbis audio.

The alias therefore has to carry the encoding as well as the container. I give ExtensionAlias an encoding field, where 0 means that the usual order applies, and let the lookup return the container and the encoding combined. A libsndfile format is already such a combination, and SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK separate the two parts again, so no new return type is needed. The helper no longer returns only a container, so I rename it formatForExtension; it sits in the anonymous namespace, where no other file can depend on its name. Moving Opus ahead of Vorbis in encodings would be shorter, but it would change what every .ogg name produces, and io/AudioWriter.h promises Vorbis in Ogg.

The sample rate needs its own treatment. Opus takes only 8000, 12000, 16000, 24000 and 48000 Hz, while the system's own waveform rate, ModeProfile::sampleRate, is 11025 Hz. A user who changes only the file name may well run into this. Without a check, sf_open_fd would probably refuse the file, but by then the output is already open, and opening a FIFO can block or disturb its reader. The constructor's comment explains that the format is worked out before the output is opened so that a bad name creates nothing, and a bad rate deserves the same treatment. formatAtRate therefore runs inside the initialiser of format, ahead of output.

For AudioWriter("take.opus", 11025), the new message is "cannot write Opus audio at 11025 Hz to take.opus (it takes 8000, 12000, 16000, 24000, 48000 Hz)". For AudioWriter("take.opus", 48000), formatForPath returns SF_FORMAT_OGG | SF_FORMAT_OPUS, formatAtRate hands it back unchanged, and the output is opened as for any other format. Resampling inside the writer would be the alternative to refusing, but this class writes the samples it is given, and the caller chose the rate.

formatForPath receives no rate, so its probe uses a fixed one, at present 11025 Hz. That is not an Opus rate, and I do not want the answer for .opus to depend on whether sf_format_check looks at the rate. The probe therefore uses the last of opusRates when it tries Opus, while PCM and Vorbis are still probed at ModeProfile::sampleRate.

The other names keep their path through the code. "aif" and "ogg" get an encoding of 0, and formats from libsndfile's list are returned as before, so for them no encoding is skipped in the loop. formatAtRate returns at once for anything that is not Opus. "-" still returns WAV with 16-bit PCM before any lookup, so standard output accepts the same rates as today. A libsndfile built without Opus support would probably fail at sf_open_fd, where the existing message already gives the library's reason.

A test should pin formatForPath("take.opus") and formatForPath("TAKE.OPUS") to Ogg with Opus, and formatForPath("take.ogg") to Ogg with Vorbis. It should also check that constructing a writer for a .opus name at 11025 Hz throws, names the accepted rates and leaves no file behind. Where the installed libsndfile has Opus, writing a second of samples at 48000 Hz and reading the format back would cover the whole route.

@@ -20,14 +20,19 @@
 // Encodings tried in order for the chosen container.
 constexpr std::array<int, 3> encodings = {SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_OPUS};
 
-// Common extensions that libsndfile's own list spells differently.
+// The only sample rates Opus takes, in Hz.
+constexpr std::array<int, 5> opusRates = {8000, 12000, 16000, 24000, 48000};
+
+// Common extensions that libsndfile's own list spells differently or that name an encoding.
 struct ExtensionAlias {
     const char* extension;  // lower case, without the dot
     int container;          // libsndfile major format
+    int encoding;           // the one encoding it stands for, 0 to try them in order
 };
-constexpr std::array<ExtensionAlias, 2> extensionAliases = {{
-    {"aif", SF_FORMAT_AIFF},
-    {"ogg", SF_FORMAT_OGG},
+constexpr std::array<ExtensionAlias, 3> extensionAliases = {{
+    {"aif", SF_FORMAT_AIFF, 0},
+    {"ogg", SF_FORMAT_OGG, 0},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
 }};
 
 // A dot before the last slash belongs to a directory: "a.b/take" gives "", while "mix.tar.WAV"
@@ -45,9 +50,10 @@
     return extension;
 }
 
-// Searches libsndfile's own list first and the aliases after it. Returns 0, which is no major
-// format, when neither knows the extension.
-int containerForExtension(const std::string& extension) {
+// Searches libsndfile's own list first and the aliases after it. Returns the major format, joined
+// with the encoding if the extension stands for one, or 0, which is no major format, when neither
+// knows the extension.
+int formatForExtension(const std::string& extension) {
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
     for (int i = 0; i < count; ++i) {
@@ -60,10 +66,25 @@
     }
     for (const ExtensionAlias& alias : extensionAliases) {
         if (extension == alias.extension) {
-            return alias.container;
+            return alias.container | alias.encoding;
         }
     }
     return 0;
+}
+
+// Hands `format` back if it can hold audio at the sample rate, and throws if it cannot. Only Opus
+// is limited to certain rates here.
+int formatAtRate(int format, int sampleRate, const std::string& path) {
+    if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS ||
+        std::find(opusRates.begin(), opusRates.end(), sampleRate) != opusRates.end()) {
+        return format;
+    }
+    std::string rates;
+    for (int rate : opusRates) {
+        rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    throw std::runtime_error("cannot write Opus audio at " + std::to_string(sampleRate) +
+                             " Hz to " + path + " (it takes " + rates + " Hz)");
 }
 
 }  // namespace
@@ -72,16 +93,22 @@
     if (path == "-") {
         return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     }
-    int container = containerForExtension(lowercaseExtension(path));
-    if (container == 0) {
+    int known = formatForExtension(lowercaseExtension(path));
+    if (known == 0) {
         throw std::runtime_error("cannot tell the audio format of " + path +
                                  " from its extension (use .wav, .flac, .ogg, ...)");
     }
+    int container = known & SF_FORMAT_TYPEMASK;
+    int onlyEncoding = known & SF_FORMAT_SUBMASK;  // 0 when the extension leaves it open
     // The first encoding the container accepts wins. For "take.ogg" 16-bit PCM is rejected and
-    // Vorbis is taken; for "take.wav" PCM passes at once.
+    // Vorbis is taken; for "take.wav" PCM passes at once. For "take.opus" only Opus is tried.
     for (int encoding : encodings) {
+        if (onlyEncoding != 0 && encoding != onlyEncoding) {
+            continue;
+        }
         SF_INFO probe{};
-        probe.samplerate = ModeProfile::sampleRate;
+        // Opus does not take the system's own rate; the constructor checks the real one.
+        probe.samplerate = encoding == SF_FORMAT_OPUS ? opusRates.back() : ModeProfile::sampleRate;
         probe.channels = 1;
         probe.format = container | encoding;
         if (sf_format_check(&probe)) {
@@ -91,10 +118,11 @@
     throw std::runtime_error("libsndfile cannot write mono 16-bit audio as " + path);
 }
 
-// The format is worked out before the output is opened, so an unknown extension throws without
-// creating anything.
+// The format is worked out and checked against the rate before the output is opened, so an unknown
+// extension or a rate Opus does not take throws without creating anything.
 AudioWriter::AudioWriter(const std::string& path, int sampleRate)
-    : format(formatForPath(path)), output(FileStream::openBinaryForWriting(path, "audio")) {
+    : format(formatAtRate(formatForPath(path), sampleRate, path)),
+      output(FileStream::openBinaryForWriting(path, "audio")) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
